LevelManager.cpp names the game modes twice: in the Modes table that the loops walk, and again in the switch that finds a mode's level list. If a mode is added to the switch but forgotten in the table, its levels are neither loaded nor waited for, and nothing complains at build time. The rule for whether a current level is missing, loading, failed or present is also repeated in each query. Each mode should be described once here, the rule should be stated once, and a table that does not fit the mode values or the per-mode memory should stop the build. Results, exceptions and log texts must stay the same.

The knowledge about a game mode is split across this file. The Modes table pairs a GameplayType with a name for log messages, and HolderOrNull has a switch that maps the same three values to classicLevels, quizLevels and blitzLevels. The loops start from the table and then go through the switch to reach the list, so every mode has to appear in both places before it works.

The two places fail differently when one is forgotten. A mode with a table row but no case makes HolderOrNull throw std::out_of_range inside Awake, which is at least loud. A mode with a case but no row is quiet: Awake never calls LoadCurrentAndNext for it, and levelsLoaded() and levelsSettled() can both return true without having looked at it. The comment above the table warns about exactly this, but a comment cannot stop it.

There is a third dependency. HasLevel uses the numeric value of the mode as an index into readability_, so that array must have a slot for each mode, and the mode values must run from zero without gaps. Nothing in the present lines ties the array to the table.

The second repetition concerns the current level itself. levelsLoaded() tests for a null holder or an empty slot, levelsSettled() tests for a holder with an empty slot and no failure flag, and HasLevel tests the null holder and the empty slot again. Each condition is correct, but the reader has to reconstruct from three boolean expressions which situations exist and which query accepts which of them.

For the modes, I make the table the only description. A ModeEntry holds the type, the name and a pointer to the LevelManager member that carries the list. Those three members are public, because designers set them, so an entry in the unnamed namespace may refer to them without any change to the class. A small function, ListOf, applies that pointer to a given manager and returns the raw holder, or null when the list is missing.

HolderOrNull then searches the table for the requested type instead of switching over it. With three rows a linear search costs nothing worth measuring. I could index the table directly by the mode value, but any int may arrive cast to GameplayType, so I would need a bounds check first. The search covers that case by itself: a value without a row falls through to the existing throw.

The other option is to keep the switch as the single source and derive the table from it. That does not work well, because a loop cannot walk the cases of a switch, so I would still need a list of modes next to it. The switch does have one advantage: without a default label, the compiler can probably warn about an unhandled enumerator, depending on the warning flags. I give that up, but the warning never covered the table, which is where forgetting a mode does its damage in silence.

To get some help from the compiler back, I add two static assertions. The first checks that row i of Modes holds the mode whose value is i, so the rows follow the enumeration from zero without gaps. The second sits in HasLevel, next to the index it protects, and requires readability_ to have as many elements as Modes has rows. It has to be inside a member function because the array is private.

These assertions have a limit. An enumerator added to GameplayType without a row still compiles, because the enumeration offers no count to compare with. A lookup of such a mode throws std::out_of_range. What is no longer possible is a mode whose list can be found while the loading and waiting loops pass it by, since both now read the same row.

For the current level I introduce CurrentLevelState with NoList, Loading, Failed and Arrived, computed by StateOf from a holder that may be null. The order of its tests matters. A filled slot counts as Arrived before the failure flag is considered, because today levelsSettled() only asks currentLevelFailed() when the slot is empty, and levelsLoaded() never asks it at all. Testing the flag first would change the answer for a holder that has a level in its slot and the flag set.

With the states in place each query becomes one sentence. levelsLoaded() holds when all modes are Arrived, levelsSettled() holds when none is Loading, and HasLevel goes on to its parse check only for Arrived. The remark that a missing list keeps levelsLoaded() false for good stays with that function, since the preloader awaits levelsSettled() for this reason. The remark about the empty slot without the failure flag moves to StateOf, where the decision is now made.

Take a manager whose Classic level has arrived, whose quizLevels is null and whose Blitz level is still loading. Under the present lines levelsLoaded() returns false at Quiz, and levelsSettled() passes over Quiz and returns false at Blitz. Under the new lines the states are Arrived, NoList and Loading, so the results are false and false again. If the Blitz load then fails, its state becomes Failed: levelsLoaded() stays false and levelsSettled() turns true, as the present conditions also give. For a value that is no mode, such as 7 cast to GameplayType, the switch matches no case today and the exception says "No level list for the game mode 7"; the search finds no row and reaches the same throw.

Awake keeps its order of work for each mode: skip a null list, take the saved info by reference, repair the index, start the load. Only the source of the type, the name and the holder changes. LogModesWithoutLevel passes the same name into the same format string, so its text is unaffected. The rows also stay in the order Classic, Quiz, Blitz, which keeps the order of the loads and of the log lines.

No new tests are strictly needed for the structure, since the assertions run at build time. For the behaviour, I would pin down the mixed case above: one missing list together with one arrived and one loading level, then the same manager after the loading one has failed. A second useful case is that HasLevel and GetLevel both throw std::out_of_range for a value outside the enumeration, because that path now depends on the search rather than on the switch. Both cases should pass before and after the change.

@@ -7,7 +7,12 @@
  */
 #include "Levels/LevelManager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "Levels/SaveSystem.h"
@@ -18,10 +23,43 @@
 
 namespace {
 engine::PerRuntime<engine::Handle<LevelManager>> instance;
-// Awake and the loaded, settled and logging loops walk this table, so a mode left out would be
-// neither loaded nor waited for. The names go into log messages.
-constexpr std::pair<GameplayType, const char*> Modes[] = {
-    {GameplayType::Classic, "Classic"}, {GameplayType::Quiz, "Quiz"}, {GameplayType::Blitz, "Blitz"}};
+
+// What this file knows about one game mode.
+struct ModeEntry {
+    GameplayType type;
+    // Goes into log messages.
+    const char* name;
+    // The manager's member that holds the mode's level list.
+    std::shared_ptr<LevelDataHolder> LevelManager::*list;
+};
+
+// The only description of the modes here: the loops walk it and the lookup by mode searches it, so
+// a mode whose list can be found is also loaded and waited for.
+constexpr ModeEntry Modes[] = {{GameplayType::Classic, "Classic", &LevelManager::classicLevels},
+                               {GameplayType::Quiz, "Quiz", &LevelManager::quizLevels},
+                               {GameplayType::Blitz, "Blitz", &LevelManager::blitzLevels}};
+
+// HasLevel uses a mode's value as an index, so the values must run from 0 without gaps.
+constexpr bool RowsFollowModeValues() {
+    for (std::size_t i = 0; i < std::size(Modes); ++i)
+        if (static_cast<std::size_t>(Modes[i].type) != i) return false;
+    return true;
+}
+static_assert(RowsFollowModeValues(), "Row i of Modes must describe the mode with the value i");
+
+// Null for a list that could not be read.
+LevelDataHolder* ListOf(const LevelManager& manager, const ModeEntry& mode) { return (manager.*mode.list).get(); }
+
+// How far a mode's current level has come. NoList and Failed are final: nothing will arrive.
+enum class CurrentLevelState { NoList, Loading, Failed, Arrived };
+
+CurrentLevelState StateOf(const LevelDataHolder* holder) {
+    if (!holder) return CurrentLevelState::NoList;
+    // A filled slot counts as arrived whatever the failure flag says.
+    if (holder->currentLevel()) return CurrentLevelState::Arrived;
+    // An empty slot without the failure flag means the load is still under way.
+    return holder->currentLevelFailed() ? CurrentLevelState::Failed : CurrentLevelState::Loading;
+}
 }
 
 LevelManager* LevelManager::Instance() { return instance->get(); }
@@ -35,13 +73,13 @@
     }
     *instance = this;
     gameObject()->DontDestroyOnLoad();
-    for (const auto& [type, mode] : Modes) {
-        LevelDataHolder* holder = HolderOrNull(type);
+    for (const ModeEntry& mode : Modes) {
+        LevelDataHolder* holder = ListOf(*this, mode);
         if (!holder) continue;
         // Taken by reference: the repaired index must reach the live record before the load below
         // uses it.
-        auto& info = SaveSystem::SaveData().GetGameplayLevelInfo(type);
-        BringIntoList(info, *holder, mode);
+        auto& info = SaveSystem::SaveData().GetGameplayLevelInfo(mode.type);
+        BringIntoList(info, *holder, mode.name);
         holder->LoadCurrentAndNext(info.levelId);
     }
 }
@@ -63,27 +101,24 @@
 }
 
 bool LevelManager::levelsLoaded() const {
-    for (const auto& [type, mode] : Modes) {
-        const LevelDataHolder* holder = HolderOrNull(type);
-        // A missing list keeps this false for good, so waiting code needs levelsSettled(), which
-        // passes over such a mode.
-        if (!holder || !holder->currentLevel()) return false;
-    }
-    return true;
+    // A missing list keeps this false for good, so waiting code needs levelsSettled(), which
+    // passes over such a mode.
+    return std::ranges::all_of(Modes, [this](const ModeEntry& mode) {
+        return StateOf(ListOf(*this, mode)) == CurrentLevelState::Arrived;
+    });
 }
 
 bool LevelManager::levelsSettled() const {
-    for (const auto& [type, mode] : Modes) {
-        const LevelDataHolder* holder = HolderOrNull(type);
-        // An empty slot without the failure flag means the load is still under way.
-        if (holder && !holder->currentLevel() && !holder->currentLevelFailed()) return false;
-    }
-    return true;
+    return std::ranges::none_of(Modes, [this](const ModeEntry& mode) {
+        return StateOf(ListOf(*this, mode)) == CurrentLevelState::Loading;
+    });
 }
 
 bool LevelManager::HasLevel(GameplayType gameplayType) const {
     const LevelDataHolder* holder = HolderOrNull(gameplayType);
-    if (!holder || !holder->currentLevel()) return false;
+    if (StateOf(holder) != CurrentLevelState::Arrived) return false;
+    static_assert(std::tuple_size_v<decltype(readability_)> == std::size(Modes),
+                  "readability_ needs one slot for each row of Modes");
     // Read once per level file: the menu asks at every change of the Classic record.
     Readability& known = readability_[static_cast<std::size_t>(gameplayType)];
     // The remembered asset is the cache key: once another file takes the current slot, the
@@ -104,9 +139,10 @@
 // Belongs after levelsSettled() has turned true, since HasLevel is also false for a level still on
 // its way and it would be logged as unplayable.
 void LevelManager::LogModesWithoutLevel() const {
-    for (const auto& [type, mode] : Modes)
-        if (!HasLevel(type))
-            engine::Log::Error(engine::Format("The current {0} level cannot be played; the game goes on without {0}", mode));
+    for (const ModeEntry& mode : Modes)
+        if (!HasLevel(mode.type))
+            engine::Log::Error(
+                engine::Format("The current {0} level cannot be played; the game goes on without {0}", mode.name));
 }
 
 Level LevelManager::GetLevel(GameplayType gameplayType) const { return GetLevel(Holder(gameplayType)); }
@@ -136,11 +172,8 @@
 }
 
 LevelDataHolder* LevelManager::HolderOrNull(GameplayType gameplayType) const {
-    switch (gameplayType) {
-        case GameplayType::Classic: return classicLevels.get();
-        case GameplayType::Quiz: return quizLevels.get();
-        case GameplayType::Blitz: return blitzLevels.get();
-    }
+    const auto* mode = std::ranges::find(Modes, gameplayType, &ModeEntry::type);
+    if (mode != std::end(Modes)) return ListOf(*this, *mode);
     // Reached by a value cast from outside the enum's modes; a mode whose list is missing returns
     // null above instead.
     throw std::out_of_range("No level list for the game mode " + std::to_string(static_cast<int>(gameplayType)));
